`wait_quiet` promises false when the process is gone, but it only notices a process whose `/proc` entry has disappeared. A child that has exited and has not been reaped yet still has a readable stat file with a frozen tick count. The wait therefore takes it for a settled process and reports success, and a benchmark can go on to measure a dead program as perfectly idle. Please make `wait_quiet` return false for such a child. A process whose main thread has ended while other threads still run must still count as running, and `cpu_ticks` must keep its results.

`wait_quiet` decides that start-up is over by polling `cpu_ticks` every 50 ms and looking for a count that stays unchanged for `quiet`. It has one way to notice that the process is gone: `cpu_ticks` gives nullopt, and the function returns false. That happens when the stat file cannot be opened, because the text is then empty and holds no ')'.

A child that exits does not lose its `/proc` entry straight away. Until its parent reaps it, it stays as a zombie, and `/proc/<pid>/stat` can still be read, with the state Z and the final utime and stime. Those two numbers cannot change any more, so a crashed child looks exactly like a process that has become quiet. The header says that the result is false when the process is gone, and for this kind of "gone" the answer is the opposite.

This matters because the processes being watched are children of the benchmark itself, so the unreaped state is probably the normal one after an early crash. The idle benchmark treats a false result from `wait_quiet` as its failure condition and reads `cpu_ticks` before and after its measurement. With a dead child it would pass the wait and then see no CPU use at all, which looks like an excellent result.

Take the stat text "42 (demo) Z 1 42 42 0 -1 4 0 0 0 0 12 5 0 0 20 0 1 0". Today `parse_cpu_ticks` reads 12 and 5 and gives 17, and it gives 17 again at each poll. With `quiet` at 500 ms, about ten such polls are enough for `wait_quiet` to return true. With the new check, the same text is recognised as an ended process on the first reading that shows it, and `wait_quiet` returns false at once.

The state letter alone is not a safe test. The state in `/proc/<pid>/stat` belongs to the main thread, and a program may end that thread with `pthread_exit` while its other threads carry on. Such a process also shows Z, although it is alive and may still be starting up. The same line carries the thread count in field 20, so I require both: the state is Z or X, and no more than one thread is left. If the example text had 3 instead of 1 in that position, it would still yield 17 ticks and the wait would go on as it does now.

I could put the check into `cpu_ticks` or `parse_cpu_ticks`, so that both give nullopt for a zombie. That would change what other callers get, and the final tick count of an ended child is a perfectly good number that someone may want before reaping it. Whether a frozen count means quiet is a question for `wait_quiet` alone, so the new rule belongs to the reading that it uses.

Calling `waitpid` or `kill` from `wait_quiet` does not suit the job either. `waitpid` without WNOWAIT would take the exit status away from whichever code owns the child, and it does not work for a process that is not our child. `kill` with signal 0 succeeds for a zombie, so it would not tell the two cases apart. The stat text already holds the answer and is already read at each poll.

I want the state and the ticks to come from one read of the file. With two reads, the process could exit in between, and a poll would then combine a live state with the tick count of a dead process. A small internal function, `live_cpu_ticks`, therefore reads the text once, gives nullopt if the process has ended, and otherwise returns what `parse_cpu_ticks` makes of that text. `wait_quiet` already turns nullopt into false, both before the loop and inside it, so its control flow needs no new branch.

The new check needs the same splitting after the last ')' that `parse_cpu_ticks` does, and the same strict number conversion. Copying them would leave two places that must agree about command names containing parentheses. I move the split into `stat_fields` and the conversion into `whole_number`, and both users call them. The index rule is then stated once: field N lands at index N - 3, so utime and stime are at 11 and 12, and the thread count is at 17.

`parse_cpu_ticks` has to keep its results through this. It still needs 13 fields and no more, so a text that stops after stime is still accepted. "1234 (short) S 1 2 3" still has too few fields, and "1x" in the utime position still leaves characters after the digits, so both still give nullopt. The new check needs 18 fields, and when they are not there it answers that the process has not ended. The tick parser then decides, as it does today.

For a process that has been reaped nothing changes: the text is empty, `stat_fields` finds no ')', and the wait returns false through the tick parser. A living process in any state other than Z or X takes the same path as before. The only difference that a caller can notice is false instead of true, or an earlier false, for a process that has ended and waits to be reaped.

The best test works with real processes. A forked child that calls `_exit` at once and is not reaped until after the call should make `wait_quiet` return false well before a generous deadline, while `cpu_ticks` on the same pid still gives a value. A child that only sleeps should give true. A third child, whose main thread calls `pthread_exit` while a second thread sleeps, should also give true, since that case pins down the thread count. The existing `parse_cpu_ticks` checks cover the shared splitting and number conversion.

@@ -15,8 +15,8 @@
 namespace {
 
 // Reads the whole file through its stream buffer; a file that cannot be opened gives an empty
-// string, which each parser below turns into nullopt because it finds no ')' or no matching key
-// line.
+// string, which the parsers below turn into nullopt: stat_fields finds no ')' in it, and
+// parse_status_kib finds no matching key line.
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     if (!in) return {};
@@ -25,27 +25,57 @@
     return text.str();
 }
 
-}  // namespace
-
-std::optional<long long> parse_cpu_ticks(const std::string& stat_text) {
-    // The last ')' is used because the command name may itself hold ')'. For "7 (a) b) S 1 …" the
-    // split starts after "b)", so fields[0] is the state (field 3), and utime (field 14) and stime
-    // (field 15) land at indexes 11 and 12.
+// The fields of a /proc/<pid>/stat text from the state (field 3) on, so field N lands at index
+// N - 3. The last ')' is used because the command name may itself hold ')': for "7 (a) b) S 1"
+// the split starts after "b)".
+std::optional<std::vector<std::string>> stat_fields(const std::string& stat_text) {
     const auto close = stat_text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(stat_text.substr(close + 1));
     std::vector<std::string> fields;
     for (std::string f; rest >> f;) fields.push_back(f);
-    // After the name: state (field 3) ... utime (14), stime (15).
-    if (fields.size() < 13) return std::nullopt;
+    return fields;
+}
+
+// The end check rejects a field with anything after its digits; tokens from >> are never empty,
+// so a field of no digits at all also fails here.
+std::optional<long long> whole_number(const std::string& field) {
     char* end = nullptr;
-    const long long utime = std::strtoll(fields[11].c_str(), &end, 10);
-    // The end check rejects a field with anything after its digits; tokens from >> are never
-    // empty, so a field of no digits at all also fails here.
+    const long long value = std::strtoll(field.c_str(), &end, 10);
     if (*end != '\0') return std::nullopt;
-    const long long stime = std::strtoll(fields[12].c_str(), &end, 10);
-    if (*end != '\0') return std::nullopt;
-    return utime + stime;
+    return value;
+}
+
+// True for a process that has exited but is not reaped yet. The state is that of the main thread,
+// which shows Z after pthread_exit even while other threads still run, so the number of threads
+// (field 20) must be down to one as well.
+bool has_ended(const std::string& stat_text) {
+    const auto fields = stat_fields(stat_text);
+    if (!fields || fields->size() < 18) return false;
+    const std::string& state = (*fields)[0];
+    if (state != "Z" && state != "X") return false;
+    const auto threads = whole_number((*fields)[17]);
+    return threads && *threads <= 1;
+}
+
+// Like cpu_ticks, but nullopt once the process has ended, reaped or not. State and ticks come from
+// one read, so they always belong together.
+std::optional<long long> live_cpu_ticks(pid_t pid) {
+    const std::string stat_text = read_text("/proc/" + std::to_string(pid) + "/stat");
+    if (has_ended(stat_text)) return std::nullopt;
+    return parse_cpu_ticks(stat_text);
+}
+
+}  // namespace
+
+std::optional<long long> parse_cpu_ticks(const std::string& stat_text) {
+    const auto fields = stat_fields(stat_text);
+    // utime (field 14) and stime (field 15) land at indexes 11 and 12.
+    if (!fields || fields->size() < 13) return std::nullopt;
+    const auto utime = whole_number((*fields)[11]);
+    const auto stime = whole_number((*fields)[12]);
+    if (!utime || !stime) return std::nullopt;
+    return *utime + *stime;
 }
 
 std::optional<long long> parse_status_kib(const std::string& status_text, const std::string& key) {
@@ -64,6 +94,7 @@
     return std::nullopt;
 }
 
+// A process that has exited but is not reaped yet still gives its final count here.
 std::optional<long long> cpu_ticks(pid_t pid) {
     return parse_cpu_ticks(read_text("/proc/" + std::to_string(pid) + "/stat"));
 }
@@ -110,12 +141,14 @@
     // `since` moves forward whenever the tick count changes, so success needs the count unchanged
     // for `quiet`. With quiet = 500 ms that is about ten polls in a row. The deadline is checked
     // before each sleep, so a call can run up to one 50 ms poll past it.
-    auto last = cpu_ticks(pid);
+    // An exited child that is not reaped yet keeps a readable stat file whose count never changes,
+    // which would pass for quiet; live_cpu_ticks gives nullopt for it, so the wait ends in false.
+    auto last = live_cpu_ticks(pid);
     if (!last) return false;
     auto since = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto now_ticks = cpu_ticks(pid);
+        const auto now_ticks = live_cpu_ticks(pid);
         if (!now_ticks) return false;
         const auto now = std::chrono::steady_clock::now();
         if (*now_ticks != *last) {
